Playing through a typical ad situation with the simulator means spelling out each member of the "ads" block and knowing which values belong together. The block should accept a "preset" key with the values "instant" (no waiting), "offline" (initialisation never completes, nothing fills) and "poorNetwork" (slow, half the loads fill). Other members in the same block must override the preset, wherever they are written. An unrecognised preset should be warned about with the valid names, and the defaults should apply. When a member is refused under a preset, the warning should say that the preset's value was kept. Blocks without "preset" must behave as today.

Today `parseSimAdsSettings` starts from a default `SimAdsSettings` and walks over `block.items()`, handing each value to the reader that `members()` holds for its key. The vocabulary is therefore one key per setting. Someone who wants the simulator to act like a bad connection has to know that the fill share, the load time and the initialisation time together make up that situation, and has to pick values for all three. Writing `"preset": "poorNetwork"` today only produces the unknown-key warning, and the settings stay at their defaults.

The need is a named starting point, not a new setting. Every value a preset would supply already has a member in `SimAdsSettings`, so the struct can stay as it is, and the simulated SDK that receives it needs to know nothing about presets. The launcher passes the "ads" block of the deployment configuration straight to this function, so a key understood here should be usable from that configuration without further work.

The obvious place for the key is an entry in `members()` with a reader that assigns the whole struct. That goes wrong because of ordering. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so the loop reaches `"fillRate"` before `"preset"` and `"seed"` after it. A reader that replaced all settings would discard an explicit `fillRate` yet respect an explicit `seed`, and the order in the configuration text would make no difference. I therefore look the preset up before the loop and have the loop skip that key, so that explicit members are always applied on top.

For the data I use a second table, `presets()`, built the same way as `members()`: a function-local static map. Its values are `SimAdsSettings` objects with designated initialisers, so a preset states only what differs from the ordinary defaults. "instant" sets `loadSeconds` and `initSeconds` to 0. "offline" sets `fillRate` to 0 and `initializes` to false. "poorNetwork" uses a `fillRate` of 0.5, a `loadSeconds` of 20 and an `initSeconds` of 10. These values bypass the readers and their range checks, so a comment has to tell the next person to keep them within the accepted ranges.

Take `{"preset": "poorNetwork", "fillRate": 0.9}`. Under the present code `fillRate` becomes 0.9, `preset` is reported as unknown, and `loadSeconds` and `initSeconds` keep their defaults of -1 and 1. With the preset applied first, the settings begin at 0.5, 20 and 10, and the loop then raises `fillRate` to 0.9. The result is 0.9, 20 and 10, with no warning.

The existing refusal text ends in "default kept", and that stops being true once a preset has supplied the value. For `{"preset": "offline", "fillRate": 2}` the reader refuses 2, because its range is 0 to 1, and what remains is the preset's 0, not the default 1. I keep the wording in a small variable, `kept`, which starts as "default" and becomes "preset value" once a preset has been applied. That line then ends in "not 2; preset value kept". Without a preset the sentence comes out exactly as it does now, which matters if a test or a person searches the log for it.

With a valid preset, "preset value" also covers members the preset does not name, such as `seed` under "instant". Strictly speaking that value is the ordinary default carried along in the preset's struct. Telling the two cases apart would mean recording which members each preset sets, and that is more machinery than a warning deserves, since the value did come from the preset's settings.

A preset can be wrong in two ways: it is not a string, or it is a string that is not in the table. Both end in the same place, because a non-string is treated as not found without calling `get<std::string>()`, which would throw on a number. The warning follows the existing "must be ..., not ..." pattern, and the settings stay at their defaults while the remaining members are still read. So `{"preset": 3, "fillRate": 0.5}` logs one line and still gives a `fillRate` of 0.5.

The list of valid names in that warning comes from `presetNames()`, which walks the table. `Member` carries a handwritten `expected` text, but there the text describes a range buried in a lambda. Here the names are the map's own keys, so generating the list removes the chance of a new preset missing from the message. The map's order gives "instant", "offline", "poorNetwork" on every run.

Lookup is case sensitive, like the member keys, so "Offline" is refused and the warning shows the right spelling. A negative `loadSeconds` next to a preset still works: the numeric reader accepts any number below zero for it, so `"loadSeconds": -1` beside "poorNetwork" brings back the random 1 to 3 seconds. A block that is not an object still returns the defaults before any preset is looked for.

Tests should pin down each preset's values, and one explicit member on either side of "preset" in alphabetical order, for instance `fillRate` and `seed`, since that is exactly what a table-based reader would get wrong. They should also cover an unknown name and a non-string preset, each giving defaults and one warning, and a refused member both with and without a preset, to fix the two endings of the message. The opening comment and the one above `members()` need a few more words as well, because the first speaks of the default standing and the second says where keys are recognised.

@@ -1,13 +1,18 @@
 /*
  * Reads the ad simulator's settings through a table that maps each known key to a reader and a
  * text naming what it expects. A reader checks type and range first and writes to the settings
- * only when both fit, so a refused value leaves the default standing. Each key is handled on its
- * own: one bad member does not spoil the others.
+ * only when both fit, so a refused value leaves the default, or the preset's value, standing. Each
+ * key is handled on its own: one bad member does not spoil the others.
+ *
+ * The key "preset" stands outside that table. It names a set of starting values that take the
+ * place of the defaults, and it is applied before the other keys, so they always override it.
  */
 #include "platform/sim/SimAdsSettings.h"
 
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,32 @@
 namespace {
 
 using Reader = std::function<bool(const Json&, SimAdsSettings&)>;
+
+constexpr std::string_view PresetKey = "preset";
+
+// Starting points for common situations. A member that a preset does not name has its ordinary
+// default. These values do not pass through the readers, so keep them inside the ranges that
+// members() accepts.
+const std::map<std::string, SimAdsSettings>& presets() {
+    static const std::map<std::string, SimAdsSettings> table{
+        // Nothing to wait for.
+        {"instant", SimAdsSettings{.loadSeconds = 0.0, .initSeconds = 0.0}},
+        // Initialisation never completes, and no load would fill.
+        {"offline", SimAdsSettings{.fillRate = 0.0, .initializes = false}},
+        // Everything comes late, and only half of the loads fill.
+        {"poorNetwork", SimAdsSettings{.fillRate = 0.5, .loadSeconds = 20.0, .initSeconds = 10.0}},
+    };
+    return table;
+}
+
+// Completes the warning "must be ..., not ..." for the preset key. Taken from the table, so a new
+// preset is listed at once.
+std::string presetNames() {
+    std::string names;
+    for (const auto& entry : presets())
+        names += fmt::format("{}\"{}\"", names.empty() ? "one of " : ", ", entry.first);
+    return names;
+}
 
 // Makes a reader for one numeric member, with both limits included. With negativeAllowed any
 // number below zero passes, whatever lo says: loadSeconds takes -5 and 600 but refuses 601.
@@ -46,7 +77,8 @@
 };
 
 // Built on first use and shared by later calls. A new setting needs an entry here, or its key is
-// reported as unknown.
+// reported as unknown. PresetKey is no setting and has no entry: parseSimAdsSettings reads it
+// ahead of these.
 const std::map<std::string, Member>& members() {
     static const std::map<std::string, Member> table{
         {"fillRate", {number(&SimAdsSettings::fillRate, 0.0, 1.0), "a number from 0 to 1"}},
@@ -84,13 +116,30 @@
     SimAdsSettings settings;
     // A block that is not an object gives all defaults without a warning.
     if (!block.is_object()) return settings;
+
+    // Read ahead of the loop, which visits the keys in sorted order: a preset applied there would
+    // overwrite "fillRate" but not "seed".
+    const char* kept = "default";
+    if (const auto preset = block.find(PresetKey); preset != block.end()) {
+        const auto it = preset->is_string() ? presets().find(preset->get<std::string>())
+                                            : presets().end();
+        if (it != presets().end()) {
+            settings = it->second;
+            kept = "preset value";
+        } else {
+            log::system(fmt::format("Config {}: \"{}\" must be {}, not {}; defaults kept", name,
+                                    PresetKey, presetNames(), preset->dump()));
+        }
+    }
+
     for (const auto& [key, value] : block.items()) {
+        if (key == PresetKey) continue;
         auto it = members().find(key);
         if (it == members().end()) {
             log::system(fmt::format("Config {}: unknown key \"{}\" ignored", name, key));
         } else if (!it->second.read(value, settings)) {
-            log::system(fmt::format("Config {}: \"{}\" must be {}, not {}; default kept", name, key,
-                                    it->second.expected, value.dump()));
+            log::system(fmt::format("Config {}: \"{}\" must be {}, not {}; {} kept", name, key,
+                                    it->second.expected, value.dump(), kept));
         }
     }
     return settings;
